Large blocks from operator new ask for huge pages, but blocks of over-aligned types do not: a multi-megabyte array of a type declared alignas(64) goes to the standard library's own allocation and gets no such request. Every form of operator new that takes an alignment should treat large blocks the same way, honour the alignment, and keep the usual new-handler and nothrow behaviour, so that aligned buffers also avoid thousands of page faults.

The replacement operators cover the plain, array, sized and nothrow forms, and the throwing and nothrow news end in `allocate`, which calls `malloc` and then `AdviseLargeBlock` once the size reaches `kLargeBlock`. None of them takes a `std::align_val_t`. Since C++17, the compiler picks the aligned overloads for any type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, so such a request is served by the standard library's version and never reaches `allocate`. The header says the program's operator new asks for large pages on every large block, and over-aligned blocks are the exception.

The smallest sound fix is to give `allocate` an alignment parameter that defaults to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. The existing callers then still take the `malloc` path, and the zero-size rule, the new-handler loop and the advice are shared instead of copied into a second function. Above that default I use `posix_memalign`. I prefer it to `std::aligned_alloc` because it does not tie the size to a multiple of the alignment, so the caller's size can go through unrounded. It does require a power of two that is a multiple of `sizeof(void*)`, which any valid alignment above the default should satisfy. An explicit call with a smaller alignment is already served by `malloc`.

Take an 8 MB array aligned to 64 bytes, on a platform whose default new alignment is 16. Today `allocate` is not involved, so this program gives no advice for the block. With the new overloads, `allocate(8388608, 64)` gets the block from `posix_memalign`, finds 8388608 above the 4194304 of `kLargeBlock`, and calls `AdviseLargeBlock`. A 256-byte request with the same alignment also goes through `posix_memalign`, but it is too small for advice. A plain `new` of 8 MB still calls `malloc` and is advised as it is now.

Failure needs some care. `posix_memalign` reports an error through its return value, and I do not want to rely on what it leaves in the pointer, so a nonzero result sets `block` back to null. The loop then runs the new handler or throws `std::bad_alloc`, just as for `malloc`. The aligned nothrow form needs the same catch-all as the plain one, because a handler may throw. On the other side, memory from `posix_memalign` may be passed to `free`, so the aligned deletes can do exactly what the others do. I replace them together with the news, so that an aligned block is not released by a library function that may expect its own layout. The comments that speak only of `malloc` have to change as well.

All of this belongs under the existing `CORVANE_SANITIZER_NEW` condition, since a sanitizer brings its own aligned operators too. A test should pin down that the aligned forms return suitably aligned, non-null blocks for sizes of zero, a few hundred bytes and several megabytes, and that an impossible size gives null from the nothrow form and `std::bad_alloc` from the throwing one. The advice itself is harder to assert, because the kernel is free to ignore it.

@@ -1,6 +1,7 @@
 /*
- * Replaces the global operator new and delete with malloc and free, and asks for huge pages on
- * every block of kLargeBlock bytes or more, unless a sanitizer supplies its own allocator.
+ * Replaces the global operator new and delete with malloc (posix_memalign for over-aligned types)
+ * and free, and asks for huge pages on every block of kLargeBlock bytes or more, unless a
+ * sanitizer supplies its own allocator.
  */
 #include "core/LargeBlocks.h"
 
@@ -42,18 +43,24 @@
 
 #if !defined(CORVANE_SANITIZER_NEW)
 namespace {
-void* allocate(std::size_t size)
+void* allocate(std::size_t size, std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__)
 {
     // A zero-byte request still gets its own non-null block, as operator new requires.
     if (size == 0)
         size = 1;
     for (;;) {
-        if (void* block = std::malloc(size)) {
+        // malloc already gives the default alignment; only a stricter one needs posix_memalign.
+        void* block = nullptr;
+        if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__)
+            block = std::malloc(size);
+        else if (::posix_memalign(&block, alignment, size) != 0)
+            block = nullptr;
+        if (block) {
             if (size >= kLargeBlock)
                 AdviseLargeBlock(block, size);
             return block;
         }
-        // On failure the installed new handler runs and malloc is tried again. With no handler
+        // On failure the installed new handler runs and the request is tried again. With no handler
         // installed, the loop ends in bad_alloc.
         std::new_handler handler = std::get_new_handler();
         if (!handler)
@@ -76,8 +83,26 @@
     }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-// Every block here comes from malloc, so each form of delete hands it to free and ignores the size
-// and the nothrow tag.
+// The forms for over-aligned types, whose large blocks are advised too.
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocate(size, std::size_t(alignment)); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate(size, std::size_t(alignment)); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return allocate(size, std::size_t(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept { return operator new(size, alignment, tag); }
+// Every block here comes from malloc or posix_memalign, so each form of delete hands it to free and
+// ignores the size, the alignment and the nothrow tag.
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
